The tests for script error messages check that a script gives exactly one error in three different ways, and two of those then index into the error list. The nested-call test also builds its input in a local lambda and parses it in two places. When a check fails, the output often does not say which input was being tried, and one wrong error count stops the remaining inputs from running. Please remove this repetition, so that a failure names its input and the other inputs still run. Every existing check must stay at least as strict as now.

These tests all ask one question, whether a script gives a single error with a certain text, but they ask it in three forms. The loop over oversized words uses ASSERT_EQ on result.errors.size() and then reads result.errors[0] in every check. The case of the line that is too long compares the whole error vector with a one-element vector. The nesting loop goes back to ASSERT_EQ and reads deep.errors[0]. I want one form, so that each test states only what it expects of the message.

The indexing explains the shape of the present code. A comment in the first loop says that the check has to stop the test, because the first error is read right below it. That is correct as written, but it has a cost: if one line gives zero or two errors, the test function returns and the later lines are never tried. For a list whose entries put the bad word in different places, I would rather see every entry that fails in one run.

So I add a small helper, onlyError, which takes the error list, expects its size to be 1, and returns the message. For any other size it records the failure and returns an empty string. The caller then holds a plain std::string and can go on safely. The count is still checked everywhere, and a wrong count still fails the test. What changes is that the failure is no longer fatal to the rest of the loop.

An alternative is to keep ASSERT_EQ inside a void helper with an output parameter. However, a fatal assertion in a helper returns only from the helper, so each caller would also need to check HasFatalFailure. That puts back the ceremony I am trying to remove. Returning an empty string is simpler, and it cannot hide a problem, because the failure is already recorded when the string is returned.

Take a list with two errors for the first oversized line. Under the present lines, ASSERT_EQ reports 2 against 1 and the other four lines are skipped. Under the new lines, onlyError reports the same mismatch and returns "", the prefix check fails on the empty text as well, and the loop moves on to the next line. With exactly one error, both versions examine the same string for the same prefix, the same limit of 450 and the same control bytes.

Moving the count into a helper has one drawback: GoogleTest reports the helper's own line for that failure, which does not say which input was in use. I therefore put a SCOPED_TRACE in both loops. For the nesting loop it is the depth, which the present ASSERT_EQ streams but the two text checks do not. For the oversized words it cannot be the raw line, since that can be a million characters or full of \x01 bytes, so I use quotedExcerpt(line, 30). The first line should then appear as "expect " followed by 23 x characters, the dots and the full size of 1000012 bytes.

The prefix check currently reads rfind("big.scn:1: ", 0) and compares the result with 0. That is a correct idiom, but starts_with says the same thing directly. The program's headers already rely on C++20, with coroutines in the scheduler and std::span in the type registry, so the member function is available. I also stream the beginning of the message there, because at present a failure of this check shows only two numbers.

The two substring checks in the nesting test have the same shape, and only the second prints the message when it fails. A helper called expectContains gives both the same output. It cuts what it prints at messageLimit, which is the 450 the first loop already uses as its bound, so a message that has wrongly become huge does not flood the log. I keep these as substring searches and do not turn the first into a prefix check, because this work is about structure and not about new expectations.

The nesting test builds its line in a lambda and passes the result to parseScript with "n.scn" at both call sites. A function that takes the depth and returns the errors, nestedCallErrors, covers both steps. The text it parses is unchanged: a depth of 2 still gives "print GameData.GetUnlockedLevels(GameData.GetUnlockedLevels(1))", with the opening calls, then the 1, then as many closing brackets as there are calls. The comment explaining why depth is the only possible fault moves along with it.

The literals in the expectations stay as they are. The nesting message keeps the written "64 levels" instead of being assembled from maxCallNesting, so the test still pins the text a user reads. The same holds for 5242886 and 4194304 in the message about the long line. Comparing the single message with that text, after the count check, is equivalent to comparing the whole vector with one element.

The new code names std::size_t and std::string_view, so I include <cstddef> and <string_view> directly and do not lean on other headers for them. No further test is needed, since the existing inputs exercise each helper. What matters on review is that the count, the prefix, the length bound, the byte check, the exact long-line text, both nesting substrings and the empty error list at maxCallNesting are all still asserted.

@@ -10,11 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace app::scenario {
 namespace {
+
+// Messages have to be shorter than this, and a failed check shows at most this much of one.
+constexpr std::size_t messageLimit = 450;
+
+// The message of a script that has to give exactly one error. Any other number fails the test and
+// gives an empty message, so the caller can go on without reading a missing element.
+std::string onlyError(const std::vector<std::string>& errors) {
+    EXPECT_EQ(errors.size(), 1u);
+    return errors.size() == 1 ? errors.front() : std::string();
+}
+
+void expectContains(const std::string& message, std::string_view part) {
+    EXPECT_NE(message.find(part), std::string::npos) << message.substr(0, messageLimit);
+}
+
+// The errors of one line with `depth` nested calls. A depth of 2 gives
+// "print GameData.GetUnlockedLevels(GameData.GetUnlockedLevels(1))": the innermost argument is a
+// plain number and the brackets balance, so depth is the only thing that can be wrong.
+std::vector<std::string> nestedCallErrors(int depth) {
+    std::string line = "print ";
+    for (int i = 0; i < depth; ++i)
+        line += "GameData.GetUnlockedLevels(";
+    line += "1" + std::string(static_cast<std::size_t>(depth), ')');
+    return parseScript(line, "n.scn").errors;
+}
 
 TEST(Excerpt, EscapesControlBytesAndBadUtf8AndKeepsGoodUtf8) {
     struct Case {
@@ -56,46 +83,34 @@
     };
     const Runner runner;
     for (const std::string& line : lines) {
-        const Script result = runner.prepare(line, "big.scn");
-        // Has to stop the test on failure, since the first error is read right below.
-        ASSERT_EQ(result.errors.size(), 1u);
-        EXPECT_EQ(result.errors[0].rfind("big.scn:1: ", 0), 0u);
-        EXPECT_LT(result.errors[0].size(), 450u) << result.errors[0].substr(0, 450);
+        // Names the line in a failure, cut short because the line itself is huge or binary.
+        SCOPED_TRACE(quotedExcerpt(line, 30));
+        const std::string message = onlyError(runner.prepare(line, "big.scn").errors);
+        EXPECT_TRUE(message.starts_with("big.scn:1: ")) << message.substr(0, messageLimit);
+        EXPECT_LT(message.size(), messageLimit) << message.substr(0, messageLimit);
         // Without the cast, bytes of valid UTF-8 above 0x7F could be negative as plain char and
         // fail the comparison.
-        for (const char c : result.errors[0])
+        for (const char c : message)
             EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "a control byte in the message";
     }
     // A line of more than 4 MiB is refused as a whole, before it is read word by word.
-    const ParseResult huge = parseScript("print " + std::string(5u << 20, 'z'), "big.scn");
+    const std::string refusal =
+        onlyError(parseScript("print " + std::string(5u << 20, 'z'), "big.scn").errors);
     // 5 << 20 is 5242880, and "print " adds 6, which gives 5242886. The limit, 4194304, is 4 <<
     // 20.
-    EXPECT_EQ(huge.errors, std::vector<std::string>{"big.scn:1: the line is 5242886 bytes long; "
-                                                    "a line holds at most 4194304 bytes"});
+    EXPECT_EQ(refusal, "big.scn:1: the line is 5242886 bytes long; "
+                       "a line holds at most 4194304 bytes");
 }
 
 TEST(ScriptNesting, CallsNestAsDeepAsTheLimitAndNoDeeper) {
-    // A depth of 2 gives "print GameData.GetUnlockedLevels(GameData.GetUnlockedLevels(1))": the
-    // innermost argument is a plain number and the brackets balance, so depth is the only thing
-    // that can be wrong.
-    const auto nested = [](int depth) {
-        std::string q;
-        for (int i = 0; i < depth; ++i)
-            q += "GameData.GetUnlockedLevels(";
-        q += "1";
-        q += std::string(static_cast<std::size_t>(depth), ')');
-        return "print " + q;
-    };
-    EXPECT_TRUE(parseScript(nested(maxCallNesting), "n.scn").errors.empty());
+    EXPECT_TRUE(nestedCallErrors(maxCallNesting).empty());
     // One above the limit tests the exact boundary. 5000 shows that far deeper input gets the same
     // single error.
     for (const int depth : {maxCallNesting + 1, 5000}) {
-        const ParseResult deep = parseScript(nested(depth), "n.scn");
-        ASSERT_EQ(deep.errors.size(), 1u) << depth;
-        EXPECT_NE(deep.errors[0].find("n.scn:1: print: bad query \"GameData.GetUnlockedLevels("),
-                  std::string::npos);
-        EXPECT_NE(deep.errors[0].find(": calls nested deeper than 64 levels"), std::string::npos)
-            << deep.errors[0];
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const std::string message = onlyError(nestedCallErrors(depth));
+        expectContains(message, "n.scn:1: print: bad query \"GameData.GetUnlockedLevels(");
+        expectContains(message, ": calls nested deeper than 64 levels");
     }
 }
 
